A player who opens the LAN name editor with only a controller cannot write a name. A saves and B cancels, but no other button does anything, so without a keyboard the name can't be changed. Let the controller edit the name. D-pad Up and Down should step the last character through the allowed ones, and the shoulder buttons should step it five at a time. Right should add an A, and Left should delete as Backspace does. Stepping or adding continues from the stored name. Right on a full name should do nothing. Keyboard behaviour must stay the same.

In `lan_name_keys`, the `SDL_CONTROLLERBUTTONDOWN` case handles exactly two buttons. `SDL_CONTROLLER_BUTTON_A` calls `save_name`, and `SDL_CONTROLLER_BUTTON_B` ends the editing and returns true. Any other button falls through to `return false`. A controller can therefore finish an edit but never make one. The buttons I need probably reach this handler already, because A and B come through the same case and the menu passes a prompt's buttons to its handler.

The tightest constraint is the state I have. `lan_name_editor` holds the text, the `editing`, `replace` and `error` flags and a message, but no cursor position. A cursor would need a new field in the shared header, and both the page and the typing rules would have to respect it. I avoid that by always working at the end of the text, which is where typing and Backspace already work. The last character is then the implied cursor: Up and Down change it, Right adds another, and Left removes it.

An on-screen grid of letters would be friendlier for long names, but it needs a new page and its own selection. For a name of at most 10 characters, stepping the last character is enough, and it stays inside this handler.

Stepping needs an order for the allowed characters. Today `name_char` describes them as a chain of ranges, which can test a character but cannot say which one follows it. If I put a separate list beside that chain, the two could drift apart, and the controller could then produce a character that saving refuses. So I define one list, `name_chars`, and let `name_char` look the character up in it. The list holds the 26 capital letters, the 10 digits, the hyphen, the dot and the space. Those are the 39 characters the ranges accept, so typed text is judged as before.

`stepped_char` moves through that list and wraps at both ends. The step can be negative, and `%` in C++ keeps the sign of the left operand, so I add the count and take the remainder again. Up from `Z` gives `0`, Down from `A` gives the space, and the left shoulder button from `A` gives `8`. A character outside the list has no neighbours, so it becomes `A`. That should hardly happen, since the settings reader rejects an invalid LAN name, but the function then has a defined result for any input.

SDL sends one event for a controller button that is held, so single steps alone would make distant characters tedious. The shoulder buttons therefore step by five. From `A`, two presses of the right shoulder button give `K`, and two presses of Up then give `M`. I considered jumping between letters, digits and punctuation instead, but that does little for a letter in the middle of the alphabet.

The `replace` flag needs a deliberate decision. The editor opens with it set, so the first typed text replaces the stored name. For the controller I keep the stored name when the player steps or adds, because rebuilding a whole name by stepping is slow and a small change to the present one is a likely wish. Left goes through `lan_name_backspace`, so while the flag is still set, one press clears the whole name. That gives a quick way to start afresh. Once any accepted change has cleared the flag, Left removes one character at a time.

Take a stored name of `PILOT-42` with the editor just opened. Under the present lines, Up returns false and the text stays `PILOT-42`. Under the new lines, Up gives `PILOT-43` and clears `replace`. If Right is the first press instead, the text becomes `PILOT-42A`. Typing on a keyboard after either of these appends, because nothing is marked for replacement any more.

Now take the same stored name and a player who wants `BOB`. Left empties the text, Up on the empty text gives `A`, and Up again gives `B`. Right makes it `BA`, three presses of the right shoulder button turn the last character into `P`, and Down makes it `O`. Right and Up then complete `BOB`, and A saves it through the same `save_name` as before. With the present lines, each press before the final A leaves the text untouched, so that A saves `PILOT-42`.

A full name needs care. Typing an eleventh character sets `error`, and `save_name` refuses while that flag is set. If Right did the same, one press too many would block A on a perfectly good name, and the player would have to change the last character and change it back. `append_first_char` therefore returns without touching anything when the text already has 10 characters. Every flag stays as it was, including `replace`.

Steps that do succeed must clear `error`, as accepted typing and Backspace do. Otherwise, a character refused from the keyboard would still block saving after the player had continued on the controller. Typing, Backspace, stepping and adding now all end in the same three assignments, so I gather them in `accept_text`. `lan_name_backspace` becomes a copy, an optional `pop_back` and that call. Its results are the same: an empty text while `replace` is set, one character fewer otherwise, and an empty text left empty. As with typing, `accept_text` does not touch `message`.

The space is in the list, so a player can leave one at the end of the name. I don't forbid that while stepping, because a space in the middle of a name has to pass through that position first. The check before saving already refuses a leading or trailing space, and A goes through that check. An empty text is refused there too, so clearing the name with Left and pressing A saves nothing.

I move the controller's buttons into `name_button`, since eight cases inside the event switch would bury the keyboard handling. A and B keep their behaviour there: A returns whatever `save_name` returns, and B clears the message and returns true. The new buttons always return false, so the text input stays open. The comments on the handlers and on the opening of the editor need to mention the controller. I leave the prompt's wording alone, so the new buttons are not announced there.

Tests should drive `lan_name_keys` with button events. They should pin the step from `PILOT-42` to `PILOT-43`, the wrap in both directions around `A`, the five-character step, and Right on texts of 9 and 10 characters. They should also check that Left clears a name that was just loaded but removes one character after a step, and that a step after a refused key lets A save again. The existing checks on typed text, Enter repeats, A and B should pass unchanged. A loop over all `char` values through `lan_name_type` would confirm that the accepted set is still the same.

@@ -1,5 +1,6 @@
-// The computer's LAN player name: the default name, the editor's rules and
-// its key handler, and saving the name into settings.ini.
+// The computer's LAN player name: the default name, the editor's rules, its
+// handlers for the keyboard and the controller, and saving the name into
+// settings.ini.
 
 #include "host/session/lan_play/lan_play.h"
 
@@ -9,16 +10,44 @@
 #include <SDL.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr size_t most_name_chars = 10;
+// Every character a name may hold, in the order in which the controller steps through them; after
+// the last one comes the first again.
+constexpr std::string_view name_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. ";
+// How many characters a shoulder button steps at once.
+constexpr int shoulder_step = 5;
 const char* const refused_text = "Use up to 10 letters, numbers, spaces, dots or hyphens.";
 const char* const spaces_text = "Enter a name without leading or trailing spaces.";
 const char* const unsaved_text = "Could not save your LAN name. Check the settings folder.";
 
 // Lower-case letters are not accepted here; lan_name_type raises them before it asks.
-bool name_char(char c) { return c == ' ' || c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+bool name_char(char c) { return name_chars.find(c) != std::string_view::npos; }
+
+// The character `step` places after c in name_chars (before it when step is negative), going round
+// at both ends. A character that is not in the list gives 'A'.
+char stepped_char(char c, int step)
+{
+    const size_t at = name_chars.find(c);
+    if (at == std::string_view::npos)
+        return name_chars.front();
+    const int count = int(name_chars.size());
+    // The second remainder brings a negative first one back into the list.
+    return name_chars[size_t(((int(at) + step) % count + count) % count)];
+}
+
+// Ends every change that the rules allow: the old name is no longer marked for replacement, and an
+// earlier refusal no longer holds back saving.
+void accept_text(lan_name_editor& e, std::string text)
+{
+    e.text = std::move(text);
+    e.replace = false;
+    e.error = false;
+}
 
 // The settings of cabinet 0 with player 1's current bindings, written to
 // the data folder's settings.ini.
@@ -60,21 +89,17 @@
         }
         result.push_back(c);
     }
-    e.text = result;
-    e.replace = false;
-    e.error = false;
+    accept_text(e, std::move(result));
 }
 
 // While the old name is still marked for replacement, one backspace clears it whole. Clearing the
 // error matters too, because save_name refuses as long as it is set.
 void lan_name_backspace(lan_name_editor& e)
 {
-    if (e.replace)
-        e.text.clear();
-    else if (!e.text.empty())
-        e.text.pop_back();
-    e.replace = false;
-    e.error = false;
+    std::string result = e.replace ? std::string() : e.text;
+    if (!result.empty())
+        result.pop_back();
+    accept_text(e, std::move(result));
 }
 
 // An empty result means the name may be saved. The characters are checked again because
@@ -110,8 +135,9 @@
     return true;
 }
 
-// The first typed text replaces the stored name because replace starts out true. Both callbacks
-// hold s and lan by reference, so these must outlive the text input.
+// The first typed text replaces the stored name because replace starts out true; the controller's
+// Up, Down, Right and shoulder buttons go on from that name instead. Both callbacks hold s and lan
+// by reference, so these must outlive the text input.
 void edit_lan_name(cabinet_session& s, lan_play& lan)
 {
     lan_name_editor& e = lan.name_editor;
@@ -135,6 +161,28 @@
 
 namespace {
 
+// The controller's Up, Down and shoulder buttons change the last character. Unlike typed text they
+// keep a name that is still marked for replacement, so one Up makes "PILOT-43" of "PILOT-42". An
+// empty text becomes "A", whatever the step.
+void step_last_char(lan_name_editor& e, int step)
+{
+    std::string result = e.text;
+    if (result.empty())
+        result.push_back(name_chars.front());
+    else
+        result.back() = stepped_char(result.back(), step);
+    accept_text(e, std::move(result));
+}
+
+// The controller's Right adds an 'A', which the next steps change. A full name is left alone
+// without an error, because an error would keep the A button from saving a good name.
+void append_first_char(lan_name_editor& e)
+{
+    if (e.text.size() >= most_name_chars)
+        return;
+    accept_text(e, e.text + name_chars.front());
+}
+
 // True when the name was saved (the editor closes).
 bool save_name(cabinet_session& s, lan_play& lan)
 {
@@ -167,6 +215,41 @@
     return true;
 }
 
+// One button press of the controller; true when the editor is done. SDL does not repeat a held
+// button, so every step takes a press of its own.
+bool name_button(cabinet_session& s, lan_play& lan, int button)
+{
+    lan_name_editor& e = lan.name_editor;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+        return save_name(s, lan);
+    case SDL_CONTROLLER_BUTTON_B:
+        e.editing = false;
+        e.message.clear();
+        return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        step_last_char(e, 1);
+        return false;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        step_last_char(e, -1);
+        return false;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        step_last_char(e, shoulder_step);
+        return false;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        step_last_char(e, -shoulder_step);
+        return false;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        append_first_char(e);
+        return false;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        lan_name_backspace(e);
+        return false;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // True tells the text input to close: after a successful save, or on the controller's B, which
@@ -189,14 +272,7 @@
             return save_name(s, lan);
         return false;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A)
-            return save_name(s, lan);
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
-            e.editing = false;
-            e.message.clear();
-            return true;
-        }
-        return false;
+        return name_button(s, lan, event.cbutton.button);
     default:
         return false;
     }
